Pinning a whole edge of the cloth means typing every particle: a row of fifteen takes fifteen pairs in cloth.pins, both in a scene file and with --set. That is tedious and easy to get wrong. Let one coordinate of a pair be a run with both ends included, in either direction: [[0, 14], 0] in a scene file, 0..14,0 with --set. A run obeys the same grid, repeat and count rules as the pairs it stands for, and a malformed run gets a message about runs. Pairs with a run in both coordinates stay refused. Saved scenes keep listing single pairs.

Both readers of the pin list take exactly one particle per entry. In readPins an item must be an array of two integers, and each item puts one GridPin into scene.pins. In parsePins each piece between semicolons must be two whole numbers around a comma, and each piece makes one addPin call. Neither form can say "this whole row".

That hurts because hanging a cloth by an edge is the obvious thing to do with pins. On a grid of 15, the first row needs fifteen pairs, and a larger grid needs proportionally more. A missed or mistyped number still gives a valid list if it lands on another free particle, so the mistake only shows up as a cloth that hangs oddly.

The smallest useful addition is a run along one axis. In a scene file a coordinate may be an array [first, last], which keeps the values as TOML integers rather than a small language inside a string. On the command line there are no brackets to lean on, so 0..14 is the natural spelling. It cannot collide with what works today, because std::from_chars for an int stops at the first dot and the piece is then refused for not being consumed whole.

Take the setting 0..3,0. Under the present code the first piece is "0..3"; from_chars reads 0 and stops at the dot, so stop differs from end, ok becomes false, and the user gets the general message quoting 0..3,0. Under the new code parseRun splits the piece at the dots into 0 and 3, the row is a run with both ends 0, and addPin is called for (0, 0), (1, 0), (2, 0) and (3, 0).

In a file, pins = [[[0, 14], 0]] fails today because the first element of the pair is an array, so as_integer gives null for c, r is null too, and the message ends in "not an array of 2". With the new code readRun returns 0 and 14 for the columns and 0 for both ends of the row, and fifteen particles go into the list in column order.

I considered letting both coordinates be runs, which would describe a block. The file syntax argues against it: [[[0, 0], [0, 31]]] is what someone writes by putting one bracket too many around two ordinary pairs. Today that is refused, but with blocks it would silently pin the whole of column 0 from row 0 to row 31. So a pair with two arrays keeps its present refusal and wording, and the --set form refuses two runs as well, so that the two sources agree.

The expansion itself belongs in one place. eachParticle walks from the first ends to the last, moving each coordinate one step towards its end, and stops as soon as the callback returns false. A plain pair is just a run whose ends are equal, so it makes exactly one call and needs no branch of its own. A run written backwards, such as 3..0, covers the same particles in the opposite order, and I see no reason to refuse it.

The count limit needs care in readPins. The present check on list->size() is what keeps the write through pins.count++ inside the fixed array, and that only holds while one item means one particle. With runs a short list can cover more than kMaxPins particles, so the callback compares pins.count with kMaxPins before each write. I keep the early size check too, because it refuses an overlong list before scene.pins is replaced, and both checks share one text through tooManyPins.

Very long runs must not cause trouble either. readRun clamps each end to the int16_t range, as the present held does, so the casts in the callback are safe. badPin still runs after every particle, so [[0, 100000], 0] on a grid of 15 stops at column 15 instead of filling the array first. In parsePins, addPin refuses a coordinate outside the largest grid, so 0..2000000000,0 stops at column 256.

Checking after each particle also keeps the meaning simple: a run behaves like the same pairs written out. Two runs that share a corner, say [[0, 14], 0] and [0, [0, 14]], list (0, 0) twice, and badPin reports a repeated pin. I leave that alone, since merging repeats for runs but not for pairs would give two rules. For --set, repeats and the actual grid are checked after the whole command line is read, and that carries on unchanged because PinList still holds particles.

Messages for input without a run keep their words exactly, since people and tests may match on them. A broken run in a file gets its own sentence, and where then points at the node that breaks it: [[0, 1.5], 0] says "not 1.5" and [[0, 14, 2], 0] says "not an array of 3". The general message would say "not an array of 2" for both, which does not help.

On the command line the general message quotes the whole setting. For a faulty run I quote only the pair at fault, because a setting with several runs is long and the reader needs to know which one is wrong. This applies only when the piece did split into two coordinates. A missing comma or a trailing semicolon, as in 0..3,0; is a fault of the list rather than of the run, so it still gets the general message.

I do not make pinsText write runs. PinList has no notion of them, so pinsText would have to guess them back from neighbouring particles, and the saved text of existing scenes would change for no gain in meaning. A program that only knows pairs can also go on reading what is saved. A comment above pinsText records that choice.

Tests should pin down that 0..14,0 and [[0, 14], 0] give the same list as fifteen written pairs, that 3..0,2 gives four particles starting at column 3, and that 5..5,1 gives one. They should also cover refusals: runs in both coordinates, an end that is missing or not whole, a run leaving the grid, and a few full rows of a 256 grid passing kMaxPins. Plain pairs, mounts, the empty setting and 1,2; should be asserted with their present results and texts.

@@ -3,7 +3,8 @@
  * list, the mesh file and the texture, read from a toml++ node or from a --set string and written
  * back as commented TOML. The number and value-description helpers are shared with the parameter
  * code and its messages. Paths from either source go through resolvePath, which stores them
- * absolute, so a scene keeps naming the same file wherever it is later written or replayed.
+ * absolute, so a scene keeps naming the same file wherever it is later written or replayed. Either
+ * source may give neighbouring pins of one row or column as a run; the scene holds the particles.
  */
 #include "scene/scene_keys.h"
 
@@ -20,6 +21,34 @@
 
 namespace scene_text {
 
+namespace {
+
+// The columns or the rows one entry of a pin list covers, both ends included; last may be the
+// smaller. A single coordinate has both ends the same.
+struct PinRun {
+  int first = 0;
+  int last = 0;
+};
+
+// Calls add(column, row) for each particle of an entry, from the first ends to the last, until it
+// returns false; true when it never did. At most one of the two is a run, so the other stays put.
+template <typename Add>
+bool eachParticle(const PinRun& columns, const PinRun& rows, const Add& add) {
+  const auto towards = [](int from, int to) { return from < to ? 1 : (from > to ? -1 : 0); };
+  int column = columns.first;
+  int row = rows.first;
+  while (add(column, row)) {
+    if (column == columns.last && row == rows.last) {
+      return true;
+    }
+    column += towards(column, columns.last);
+    row += towards(row, rows.last);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string numberText(double v) {
   char text[32];
   // std::to_chars with no format gives the shortest text that reads back to the same value; 32
@@ -54,9 +83,43 @@
 }
 
 constexpr char kPinsForm[] = " must be an array of [column, row] pairs of whole numbers";
-
-// cloth.pins = [[0, 0], [0, 31]]: checked against the grid read so far, which is the file's own,
-// as toml++ keeps a table's keys in order and "grid" comes before "pins".
+constexpr char kRunForm[] = " must give a run of columns or rows as [first, last] in whole numbers";
+
+namespace {
+
+std::string tooManyPins() {
+  return std::string(kPinsKey) + " lists at most " + std::to_string(kMaxPins) + " particles";
+}
+
+// One coordinate of a pair: a whole number, or an array [first, last] for a run. Returns null when
+// it is either, else the node at fault: the coordinate itself, or the end that is no whole number.
+const toml::node* readRun(const toml::node& node, PinRun& run) {
+  const toml::array* ends = node.as_array();
+  if (ends != nullptr && ends->size() != 2) {
+    return &node;
+  }
+  const toml::node& first = ends != nullptr ? (*ends)[0] : node;
+  const toml::node& last = ends != nullptr ? (*ends)[1] : node;
+  if (first.as_integer() == nullptr) {
+    return &first;
+  }
+  if (last.as_integer() == nullptr) {
+    return &last;
+  }
+  // Beyond any grid either way, and still itself in the message.
+  const auto held = [](const toml::node& end) {
+    const std::int64_t v = end.as_integer()->get();
+    return static_cast<int>(std::clamp<std::int64_t>(v, INT16_MIN, INT16_MAX));
+  };
+  run = {held(first), held(last)};
+  return nullptr;
+}
+
+}  // namespace
+
+// cloth.pins = [[0, 0], [0, 31]], or [[0, [0, 31]]] for every row between the two: checked against
+// the grid read so far, which is the file's own, as toml++ keeps a table's keys in order and "grid"
+// comes before "pins".
 bool readPins(const toml::node& node, Scene& scene, const toml::node*& where, std::string& why) {
   where = &node;
   const toml::array* list = node.as_array();
@@ -64,10 +127,10 @@
     why = std::string(kPinsKey) + kPinsForm + ", not " + describe(node);
     return false;
   }
-  // The size is checked before anything is written, so the fixed array in PinList cannot be
-  // overrun by the count++ below.
+  // Every entry is at least one particle, so a list this long is refused before anything is
+  // written; what runs add to a shorter one is counted below.
   if (list->size() > static_cast<std::size_t>(kMaxPins)) {
-    why = std::string(kPinsKey) + " lists at most " + std::to_string(kMaxPins) + " particles";
+    why = tooManyPins();
     return false;
   }
   // The file's list replaces the current one entirely, and the mount-point default is dropped even
@@ -76,24 +139,41 @@
   for (const toml::node& item : *list) {
     where = &item;
     const toml::array* pair = item.as_array();
-    // A pair must be an array of exactly two integers; a float, a string or a third element leaves
-    // r null and is refused with the item's own description.
-    const toml::value<std::int64_t>* c =
-        pair != nullptr && pair->size() == 2 ? (*pair)[0].as_integer() : nullptr;
-    const toml::value<std::int64_t>* r = c != nullptr ? (*pair)[1].as_integer() : nullptr;
-    if (r == nullptr) {
+    // A pair must be an array of exactly two coordinates; a float, a string or a third element is
+    // refused with the item's own description. So are two runs in one pair: [[0, 0], [0, 31]] as
+    // an item is a list of pairs in one bracket too many, not a block of particles.
+    bool ok = pair != nullptr && pair->size() == 2 &&
+              ((*pair)[0].as_array() == nullptr || (*pair)[1].as_array() == nullptr);
+    PinRun runs[2];
+    for (std::size_t i = 0; i < 2 && ok; ++i) {
+      const toml::node& part = (*pair)[i];
+      const toml::node* fault = readRun(part, runs[i]);
+      // A broken run is named by the very node that breaks it.
+      if (fault != nullptr && part.as_array() != nullptr) {
+        where = fault;
+        why = std::string(kPinsKey) + kRunForm + ", not " + describe(*fault);
+        return false;
+      }
+      ok = fault == nullptr;
+    }
+    if (!ok) {
       why = std::string(kPinsKey) + kPinsForm + ", not " + describe(item);
       return false;
     }
-    // Beyond any grid either way, and still itself in the message.
-    const auto held = [](std::int64_t v) {
-      return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, INT16_MIN, INT16_MAX));
+    // Each particle is checked as soon as it is added, so a long run stops at the first one outside
+    // the grid, and where still points at the item.
+    const auto add = [&scene, &why](int column, int row) {
+      PinList& pins = scene.pins;
+      // The list's size counts a run as one entry, so the fixed array is guarded here as well.
+      if (pins.count == kMaxPins) {
+        why = tooManyPins();
+        return false;
+      }
+      pins.at[static_cast<std::size_t>(pins.count++)] = {static_cast<std::int16_t>(column),
+                                                         static_cast<std::int16_t>(row)};
+      return badPin(scene, why) < 0;
     };
-    PinList& pins = scene.pins;
-    pins.at[static_cast<std::size_t>(pins.count++)] = {held(c->get()), held(r->get())};
-    // Each pin is checked as soon as it is added, so a non-negative result stops at the first bad
-    // pair, and where still points at that item.
-    if (badPin(scene, why) >= 0) {
+    if (!eachParticle(runs[0], runs[1], add)) {
       return false;
     }
   }
@@ -156,7 +236,8 @@
   return text;
 }
 
-// Eight pairs a line.
+// Eight pairs a line. A run is written as its single pairs: PinList holds particles only, and a
+// reader that knows nothing of runs still reads the file.
 std::string pinsText(const PinList& pins) {
   std::string out =
       "# particles pinned when the cloth is built, [column, row] pairs from 0 to grid - 1; left "
@@ -181,7 +262,35 @@
   return out + (wrap ? "\n]\n" : "]\n");
 }
 
-// cloth.pins=C,R;C,R;...; empty: none; "mounts": the default.
+namespace {
+
+// Between the two ends of a run in a --set string: 0..14.
+constexpr std::string_view kRunMark = "..";
+
+bool isRun(std::string_view text) { return text.find(kRunMark) != std::string_view::npos; }
+
+// The text must be wholly an integer after trimming, so "1, 2" passes as a pair while "1,2,3" fails
+// because its second piece stops at the comma.
+bool parseWhole(std::string_view text, int& value) {
+  const std::string_view piece = trimmed(text);
+  const char* end = piece.data() + piece.size();
+  const auto [stop, ec] = std::from_chars(piece.data(), end, value);
+  return ec == std::errc() && stop == end;
+}
+
+// One coordinate of a pair: "3", or "0..14" for a run.
+bool parseRun(std::string_view text, PinRun& run) {
+  const std::size_t mark = text.find(kRunMark);
+  const std::string_view first = text.substr(0, mark);
+  const std::string_view last =
+      mark == std::string_view::npos ? first : text.substr(mark + kRunMark.size());
+  return parseWhole(first, run.first) && parseWhole(last, run.last);
+}
+
+}  // namespace
+
+// cloth.pins=C,R;C,R;..., where C or R may be a run FIRST..LAST; empty: none; "mounts": the
+// default.
 bool parsePins(std::string_view text, PinList& pins, std::string& error) {
   // "mounts" selects the default and leaves nothing to parse; an empty text leaves an empty list
   // with mounts off.
@@ -192,22 +301,31 @@
     const std::string_view pair = rest.substr(0, semicolon);
     rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
     const std::size_t comma = pair.find(',');
-    int c[2] = {-1, -1};
     // A ';' with nothing after it, as in "1,2;", is refused, as is a pair with no comma.
-    bool ok =
+    const bool split =
         comma != std::string_view::npos && (semicolon == std::string_view::npos || !rest.empty());
-    for (int i = 0; i < 2 && ok; ++i) {
-      const std::string_view piece =
-          trimmed(i == 0 ? pair.substr(0, comma) : pair.substr(comma + 1));
-      const char* end = piece.data() + piece.size();
-      // Each piece must be wholly an integer after trimming, so "1, 2" passes while "1,2,3" fails
-      // because its second piece stops at the comma.
-      const auto [stop, ec] = std::from_chars(piece.data(), end, c[i]);
-      ok = ec == std::errc() && stop == end;
+    const std::string_view columnText = pair.substr(0, comma);
+    const std::string_view rowText = split ? pair.substr(comma + 1) : std::string_view();
+    PinRun columns;
+    PinRun rows;
+    // At most one of the two is a run, as in a scene file; addPin stops one that leaves the largest
+    // grid or fills the list.
+    const bool ok =
+        split && !(isRun(columnText) && isRun(rowText)) && parseRun(columnText, columns) &&
+        parseRun(rowText, rows) &&
+        eachParticle(columns, rows,
+                     [&pins](int column, int row) { return addPin(pins, column, row); });
+    // A faulty run is quoted alone, as a setting with several is long.
+    if (!ok && split && isRun(pair)) {
+      error = std::string(kPinsKey) +
+              " takes a run of particles as FIRST..LAST,ROW or COLUMN,FIRST..LAST in whole numbers "
+              "from 0 to grid - 1 (at most " +
+              std::to_string(kMaxPins) + " particles in all); not '" + std::string(pair) + "'";
+      return false;
     }
     // A pair that parses but that addPin refuses also gives the message, which quotes the whole
     // setting.
-    if (!ok || !addPin(pins, c[0], c[1])) {
+    if (!ok) {
       error = std::string(kPinsKey) +
               " must be COLUMN,ROW pairs of whole numbers from 0 to grid - 1 separated by ';' "
               "(at most " +
